The calculation cases check only part of what the design power calculation returns. The installed power is worked out by hand in the comments but compared nowhere, a successful outcome is assumed, and the failure rows ignore the design power. The third reference always has a count of 0, and no case has a power beside an empty reference. Make every calculation case check the installed power, the outcome and the design power. Also cover three references, a reference only in the third position, and powers left beside empty references, so that a wrong sum is caught where it arises.

The calculation cases feed reference ids, powers and counts to `DesignPower::calculate` and then look at the `Result` that comes back. That struct has three members: `outcome`, `installed` and `design`. At present a row with "beyond" or "no reference" compares `result.outcome` alone, and any other row compares only `Regional::formatPower(result.design)`. No row compares `result.installed`.

That is awkward, because the comments already rest on the installed power. The 32-dwelling comment gives 850 kW, the service-line comment gives 155,6 kW, and the row for 41 dwellings explains its factor from 410 kW. These sums are the reader's way to check the expected design power, yet the program's own value for them is never held against them.

In fairness, a wrong sum does usually show in the design power, since `calculate` multiplies `installed` by the factor. It does not show in the rows that end in a failure state, where `design` keeps its default of 0. And when it does show, the failure message gives only a wrong product, so whoever reads it has to find out whether the factor or the sum is to blame.

The inputs have a gap too. The third count is 0 in every row, so a loop that stopped after two positions would pass them all. The program allows up to three reference certificates, so the third position is ordinary use and not a corner case.

A second gap concerns the ids. `calculate` adds a position only when its id is not 0. The row called "a count without reference raises the total only" has a power of 0 beside the empty position, as its comment says with 3 x 0 kW. The product is therefore 0 whether or not the id is respected, and the row proves only that the count enters the total.

I want a column `installed` of type double, placed between the inputs and `outcome`, so that each row states its sum as a plain number. The alternative is to compute the expected sum inside `calculation()` from `powers` and `counts`. That would repeat the loop under test, including any mistake about ids, so I prefer literals that a reader can check against the comments. A separate test function for the sum alone would need the same inputs a second time, which is also worse.

The comparison uses the double directly and not the formatted text. `formatPower` rounds to two decimals and would hide a small error, whereas `QCOMPARE` on doubles tolerates only the tiny binary differences that sums such as 23,3 x 6 + 28,5 x 4 may carry. The rows with an installed power of 0 are safe as well, because the calculation yields exactly 0 there and comparing 0 with 0 succeeds. The column is a double, so whole values have to be written as `850.0` or `0.0`, since the test data checks the type of each streamed value.

The installed power can be compared before the branches on `outcome`, because `calculate` fills the sum in before it decides on either failure state. For 51 dwellings of 10 kW the current check sees only `BeyondTable`; with the column it also expects 510 kW. For the row without any reference it expects 0 kW.

The branches need a little more as well. In the two failure states I compare `result.design` with 0, because a design power that came along with a failure could be taken for a valid one. In the remaining branch I compare `result.outcome` with `Result::Outcome::Done` before the text. The row with a total of 0 shows why this is worthwhile: its expected text is "0,00", which is also what an unfilled `design` would format to. The `asked` column already tells those two situations apart, but a direct check of the outcome says it plainly.

For three references I choose 23,3 x 5 + 28,5 x 3 + 31,2 x 2, which is 116,5 + 85,5 + 62,4 = 264,4 kW for 10 dwellings. The existing rows for 10 dwellings fix the factors at 0,45 with heating and 0,25 without, so the results are 118,98 and 66,10. Both products have at most two decimals, so neither case depends on how halves are rounded. A loop over two positions would give 202 kW and, with the same factor, 90,90 with heating, so the mistake cannot slip through.

A reference in the third position alone is a separate case. It shows that the calculation does not take an empty first position for the absence of any reference. With 28,5 kW and 10 dwellings the sum is 285 kW, and without heating the design power is 71,25. The heating question must still be asked there, so `asked` is true.

For the ids I use a power of 20 kW beside id 0 with a count of 3, next to one dwelling of 10 kW. The right sum is 10 kW, and the total of 4 gives 4,00 without heating, as in the neighbouring row. If the id were ignored, the sum would be 70 kW and the design power 28,00. The existing row with a power of 0 cannot tell the two apart, because it gives 10 kW either way. A companion row has powers of 23,3 and 28,5 but no id at all; it expects 0 kW and "no reference", and it expects that the heating question is not put.

Two comments stop being true with this. The one for 51 dwellings says that only the outcome is compared, and the one for 1234,5 kW says that only the formatting is checked. The first now has to mention the installed power and the design power of 0. The second can say that a factor of 1 makes the design power equal to the installed power, which leaves the formatting as the point of the row.

The existing inputs, expected texts and `asked` values keep their values, so no present check gets weaker. The new expectations follow from the way `calculate` sums and returns and from factors that the present rows already pin down. No program code has to change for them. What the cases pin down afterwards is the complete result: the sum over all three positions, the state, and a design power that is there only when the state says so.

@@ -62,60 +62,81 @@
     QTest::addColumn<Powers>("powers");
     QTest::addColumn<Counts>("counts");
     QTest::addColumn<bool>("heating");
+    QTest::addColumn<double>("installed"); // kW, the sum of power x count
     QTest::addColumn<QString>("outcome"); // the design power shown, or why none
     QTest::addColumn<bool>("asked");      // the heating question was asked
     const Ids two = {12, 15, 0};
     const Powers p2 = {23.3, 28.5, 0};
     QTest::newRow("10 dwellings, heating")
-        << two << p2 << Counts{6, 4, 0} << true << "114,21" << true;
+        << two << p2 << Counts{6, 4, 0} << true << 253.8 << "114,21" << true;
     QTest::newRow("10 dwellings, no heating")
-        << two << p2 << Counts{6, 4, 0} << false << "63,45" << true;
+        << two << p2 << Counts{6, 4, 0} << false << 253.8 << "63,45" << true;
     // Here 30 x 12 + 24,5 x 20 = 850 kW. That gives 340,00 (0,40) with heating and 127,50 (0,15)
     // without.
     const Powers p32 = {30, 24.5, 0};
     QTest::newRow("32 takes the row 40, heating")
-        << two << p32 << Counts{12, 20, 0} << true << "340,00" << true;
+        << two << p32 << Counts{12, 20, 0} << true << 850.0 << "340,00" << true;
     QTest::newRow("32 takes the row 40, no heating")
-        << two << p32 << Counts{12, 20, 0} << false << "127,50" << true;
+        << two << p32 << Counts{12, 20, 0} << false << 850.0 << "127,50" << true;
     // Service line: 23,3 x 4 + 31,2 x 2 = 155,6 kW for 6 installations.
     const Powers p6 = {23.3, 31.2, 0};
     QTest::newRow("6 installations, no heating")
-        << two << p6 << Counts{4, 2, 0} << false << "46,68" << true;
+        << two << p6 << Counts{4, 2, 0} << false << 155.6 << "46,68" << true;
     // The same 155,6 kW as 6 installations gives 0,50 with heating and 0,30 without, against 0,45
     // and 0,25 for 10 dwellings, so the row follows the count total.
     QTest::newRow("6 installations, heating")
-        << two << p6 << Counts{4, 2, 0} << true << "77,80" << true;
+        << two << p6 << Counts{4, 2, 0} << true << 155.6 << "77,80" << true;
+    // All three positions add up: 23,3 x 5 + 28,5 x 3 + 31,2 x 2 = 264,4 kW for 10 dwellings,
+    // with the factors 0,45 and 0,25 of that total.
+    const Ids three = {12, 15, 18};
+    const Powers p3 = {23.3, 28.5, 31.2};
+    QTest::newRow("three references, heating")
+        << three << p3 << Counts{5, 3, 2} << true << 264.4 << "118,98" << true;
+    QTest::newRow("three references, no heating")
+        << three << p3 << Counts{5, 3, 2} << false << 264.4 << "66,10" << true;
+    // Empty positions in front do not hide a reference: 28,5 x 10 = 285 kW, and 285 x 0,25 = 71,25.
+    QTest::newRow("only the third reference")
+        << Ids{0, 0, 15} << Powers{0, 0, 28.5} << Counts{0, 0, 10} << false << 285.0 << "71,25"
+        << true;
     // Totals at the edges of the table, 10 kW a dwelling.
     const Ids one = {7, 0, 0};
     const Powers p10 = {10, 0, 0};
     // With no installations the sum is 0 kW, so any factor gives 0,00, yet the heating question is
     // still asked.
-    QTest::newRow("total 0 takes the row 1") << one << p10 << Counts{0, 0, 0} << true << "0,00"
-                                            << true;
+    QTest::newRow("total 0 takes the row 1")
+        << one << p10 << Counts{0, 0, 0} << true << 0.0 << "0,00" << true;
     QTest::newRow("total 31 takes the row 40")
-        << one << p10 << Counts{31, 0, 0} << false << "46,50" << true;
-    QTest::newRow("total 40") << one << p10 << Counts{40, 0, 0} << true << "160,00" << true;
+        << one << p10 << Counts{31, 0, 0} << false << 310.0 << "46,50" << true;
+    QTest::newRow("total 40")
+        << one << p10 << Counts{40, 0, 0} << true << 400.0 << "160,00" << true;
     // 41 x 10 = 410 kW, and 143,50 / 410 = 0,35 is the heating factor of row 50.
     QTest::newRow("total 41 takes the row 50")
-        << one << p10 << Counts{41, 0, 0} << true << "143,50" << true;
-    QTest::newRow("total 50") << one << p10 << Counts{50, 0, 0} << false << "75,00" << true;
-    // Above the last row no factor exists, so the heating question is never put and only the
-    // outcome is compared.
+        << one << p10 << Counts{41, 0, 0} << true << 410.0 << "143,50" << true;
+    QTest::newRow("total 50")
+        << one << p10 << Counts{50, 0, 0} << false << 500.0 << "75,00" << true;
+    // Above the last row no factor exists, so the heating question is never put and the design
+    // power stays 0. The installed power is still summed.
     QTest::newRow("total 51 is beyond the table")
-        << one << p10 << Counts{51, 0, 0} << true << "beyond" << false;
+        << one << p10 << Counts{51, 0, 0} << true << 510.0 << "beyond" << false;
     // Counts pair with powers by position: 1 x 10 kW + 3 x 0 kW = 10 kW, but the count total of 4
     // picks the row. The result 4,00 means a factor of 0,40 without heating.
     QTest::newRow("a count without reference raises the total only")
-        << one << p10 << Counts{1, 3, 0} << false << "4,00" << true;
+        << one << p10 << Counts{1, 3, 0} << false << 10.0 << "4,00" << true;
+    // A power beside id 0 is left out of the sum; counted, it would make 10 + 3 x 20 = 70 kW.
+    QTest::newRow("a power without reference is not installed")
+        << one << Powers{10, 20, 0} << Counts{1, 3, 0} << false << 10.0 << "4,00" << true;
     // Both positions add up: 23,3 x (2 + 3) = 116,5 kW, halved to 58,25 with heating.
     QTest::newRow("the same reference twice counts twice")
-        << Ids{12, 12, 0} << Powers{23.3, 23.3, 0} << Counts{2, 3, 0} << true << "58,25" << true;
+        << Ids{12, 12, 0} << Powers{23.3, 23.3, 0} << Counts{2, 3, 0} << true << 116.5 << "58,25"
+        << true;
     QTest::newRow("no reference") << Ids{0, 0, 0} << Powers{0, 0, 0} << Counts{4, 0, 0} << true
-                                  << "no reference" << false;
-    // One installation gives factor 1 here, so only the formatting is checked: a period groups
-    // thousands and a comma marks decimals.
+                                  << 0.0 << "no reference" << false;
+    QTest::newRow("no reference, powers left over")
+        << Ids{0, 0, 0} << p2 << Counts{6, 4, 0} << true << 0.0 << "no reference" << false;
+    // One installation gives factor 1 here, so the design power equals the installed power and the
+    // row is about the formatting: a period groups thousands and a comma marks decimals.
     QTest::newRow("1234,5 kW groups thousands")
-        << one << Powers{1234.5, 0, 0} << Counts{1, 0, 0} << true << "1.234,50" << true;
+        << one << Powers{1234.5, 0, 0} << Counts{1, 0, 0} << true << 1234.5 << "1.234,50" << true;
 }
 
 void TestDesignPower::calculation() {
@@ -123,6 +144,7 @@
     QFETCH(Powers, powers);
     QFETCH(Counts, counts);
     QFETCH(bool, heating);
+    QFETCH(double, installed);
     QFETCH(QString, outcome);
     QFETCH(bool, asked);
     bool wasAsked = false;
@@ -132,14 +154,20 @@
         return heating;
     });
     QCOMPARE(wasAsked, asked);
-    // Two outcome strings name the failure states; every other row compares the design power as
-    // Regional::formatPower writes it.
-    if (outcome == "beyond")
+    // The sum is filled in whatever the outcome, so every row compares it.
+    QCOMPARE(result.installed, installed);
+    // Two outcome strings name the failure states, which leave the design power at 0; every other
+    // row is done and compares the design power as Regional::formatPower writes it.
+    if (outcome == "beyond") {
         QCOMPARE(result.outcome, Result::Outcome::BeyondTable);
-    else if (outcome == "no reference")
+        QCOMPARE(result.design, 0.0);
+    } else if (outcome == "no reference") {
         QCOMPARE(result.outcome, Result::Outcome::NoReference);
-    else
+        QCOMPARE(result.design, 0.0);
+    } else {
+        QCOMPARE(result.outcome, Result::Outcome::Done);
         QCOMPARE(Regional::formatPower(result.design), outcome);
+    }
 }
 
 void TestDesignPower::readCount_data() {
